Holding Ctrl gives a careful, slow drag on the slider styles that have a drag direction, but it makes no difference to the mouse wheel. A wheel move with Ctrl takes the same large jump as one without it, so the wheel cannot be used to place a value precisely.

On those same styles, Ctrl with the wheel should move the value by a tenth of the usual wheel amount. Small moves should add up until they are worth a step on a stepped range, and should carry on from a fine drag and the other way round. Wheel moves without Ctrl should stay as they are.

The wheel handler does two things today: it clears `repeatedClick`, then hands the event to `juce::Slider::mouseWheelMove` whatever modifiers are held. Ctrl therefore has no meaning for the wheel, although on a press it starts a fine drag for any style where `distanceAlongSlider` gives a value. A user who has learned that Ctrl means precision gets it from one input and not from the other.

The plain wheel in JUCE moves the proportion by 0.15 for each unit of wheel delta, and by at least one step of the range. On a range of 0 to 1 without steps, an event with `deltaY` 0.2 takes the value from 0.5 to 0.53, with or without Ctrl. With a fine share of 0.015 per unit, the same event with Ctrl gives 0.503, while the event without Ctrl still reaches `juce::Slider` and still gives 0.53.

I take a tenth for the wheel instead of reusing `fineDragScale`, which is 40. That factor suits a drag, because a hand covers hundreds of pixels easily. A wheel arrives in notches, and at a fortieth a user would turn through many of them before a stepped range showed any change. A tenth is clearly finer than the plain wheel and still gets somewhere.

The simplest alternative would be to shrink the deltas in a copy of `wheel` and pass that copy to `juce::Slider`. It fails on stepped ranges, because JUCE moves at least one step for any non-zero delta, so the smaller delta would jump just as far. It would also forget the fraction between two steps. Computing the new proportion here avoids both problems.

The fraction needs somewhere to live between events, and `fineDragEnd` already holds exactly that: a proportion together with the value it produced. `ownMouseDown` resumes from it when the slider still holds that value, and the wheel needs the same rule. I move the rule into a helper, `exactProportion`, which both handlers call. Since both also write to `fineDragEnd`, a fine drag carries on from a fine wheel move and the reverse. The helper takes the position type as a template parameter, because that struct is private to `CustomSlider` and a function outside the class cannot name it.

A range of 0 to 10 with a step of 1 shows the effect. From 5 the proportion is 0.5, and Ctrl events with `deltaY` 1 give 0.515, 0.53, 0.545 and 0.56. The first three still snap to 5 and only their exact proportion is kept; the fourth corresponds to 5.6 and becomes 6. If something else changes the value in between, the comparison in `exactProportion` fails and the next fine move starts from the proportion of the new value.

An event that only adds to the fraction should not look like a change to a listener. I therefore snap the candidate with `getNormalisableRange().snapToLegalValue` first, and open a `ScopedDragNotification` only when the result differs from the current value. Otherwise the three silent events above would each send a drag start and a drag end with nothing in between, which a binding would probably treat as an empty change gesture. When the value does change, the gesture surrounds a synchronous `setValue`, the same notification type the fine drag uses.

The fine path has to decline wherever the wheel would not normally move the slider. It requires that the slider is enabled, that `isScrollWheelEnabled` holds, that no mouse button is down and that the maximum lies above the minimum. In any other case the event goes to `juce::Slider` as it does today, which includes passing it to the parent when the wheel is switched off. The button check also keeps a wheel turn from disturbing a fine drag that is under way.

I use the same style test as the press, `distanceAlongSlider ({}).has_value()`. A wheel has no need of a drag direction, but one rule for where Ctrl means precision is easier to remember. It also leaves out the three-value styles, where the minimum and maximum thumbs limit the middle value and a stored proportion could run past what the slider accepts. `Rotary` and the button style keep their plain wheel for the same reason of having one rule. The key test itself, Ctrl without Alt, becomes `asksForFineControl`, so the press and the wheel cannot drift apart.

Direction has to match the plain wheel, or Ctrl would sometimes reverse the slider. JUCE uses the larger of the two deltas, negates the horizontal one and flips the sign when `isReversed` is set, and `wheelTravel` follows that. The text box matters too: JUCE closes an open editor on a wheel move and keeps what was typed. I call `hideTextBox (false)` before reading the value, so that a number just typed is the starting point. The proportion is limited to 0 and 1, so turning past an end stores the end itself and the first move back takes effect from there.

Clearing `repeatedClick` stays ahead of both paths, because a listener may ask `continuesEarlierClick` while the value is changing, and a fine wheel move must not count as part of a double-click either. A few comments need to follow the new behaviour: the one at the top that sends everything but the fine drag to `juce::Slider`, the one on styles without a direction, and the one that says only the next press compares against the stored value.

Tests should pin the move from 0.5 to 0.503 on the continuous range, and on the stepped range that the fourth event and not the third gives 6, with a single pair of drag notifications across all four. They should also cover a fine drag that continues from a fraction left by the wheel, a horizontal delta, a reversed wheel and a turn past the maximum followed by one back. Finally, they should check that a Ctrl wheel move on a `Rotary` slider, and a wheel move without Ctrl on any style, match what a bare `juce::Slider` does.

@@ -1,11 +1,45 @@
 /*
- * Routes the slider's own mouse handlers. A left press with Ctrl on a style with a drag direction
- * starts a fine drag, which sets the value from the distance moved since the press; every other
- * press and drag goes to juce::Slider. Each fine drag records its exact proportion and the value
- * it produced, and a later fine drag that starts from that same value resumes from that
- * proportion.
+ * Routes the slider's own mouse handlers. On a style with a drag direction, a left press with Ctrl
+ * starts a fine drag, which sets the value from the distance moved since the press, and a wheel
+ * move with Ctrl moves the value by a tenth of what the plain wheel does; every other press, drag
+ * and wheel move goes to juce::Slider. Each fine drag and fine wheel move records its exact
+ * proportion and the value it produced, and a later one that starts from that same value resumes
+ * from that proportion.
  */
 #include "ui/framework/CustomSlider.h"
+
+#include <cmath>
+
+namespace
+{
+// The proportion a fine wheel move covers per unit of wheel delta; JUCE's plain wheel covers 0.15.
+constexpr double fineWheelProportion = 0.015;
+
+/** Whether the keys held ask for a fine drag or a fine wheel move. */
+bool asksForFineControl (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+/** The wheel delta in the direction of increase, with the same signs as JUCE's plain wheel. */
+double wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    const auto travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return static_cast<double> (wheel.isReversed ? -travel : travel);
+}
+
+/** The proportion a fine move from `value` starts at. When the slider still holds the value the
+    last fine move left, that move's exact proportion is used, so progress between two steps is
+    kept rather than snapped back to the step's own proportion. The position type is a template
+    parameter because it is private to the slider.
+*/
+template <typename Position>
+double exactProportion (juce::Slider& slider, double value, const std::optional<Position>& lastFineEnd)
+{
+    return lastFineEnd.has_value() && lastFineEnd->value == value ? lastFineEnd->proportion
+                                                                  : slider.valueToProportionOfLength (value);
+}
+} // namespace
 
 CustomSlider::CustomSlider()
 {
@@ -36,7 +70,8 @@
         case TwoValueVertical:
         case ThreeValueHorizontal:
         case ThreeValueVertical:
-            // Styles with no single drag direction give nothing, which turns the fine drag off.
+            // Styles with no single drag direction give nothing, which turns the fine drag and the
+            // fine wheel move off.
             break;
     }
 
@@ -49,7 +84,7 @@
     fineDrag.reset();
 
     // A zero offset only tests whether the style has a direction.
-    const auto fine = e.mods.isLeftButtonDown() && e.mods.isCtrlDown() && ! e.mods.isAltDown() && isEnabled() &&
+    const auto fine = e.mods.isLeftButtonDown() && asksForFineControl (e.mods) && isEnabled() &&
                       distanceAlongSlider ({}).has_value();
 
     if (! fine)
@@ -58,13 +93,7 @@
         return;
     }
 
-    const auto value = getValue();
-    // When the slider still holds the value the last fine drag left, that drag's exact proportion
-    // is used, so progress between two steps is kept rather than snapped back to the step's own
-    // proportion.
-    const auto startProportion = fineDragEnd.has_value() && fineDragEnd->value == value
-                                     ? fineDragEnd->proportion
-                                     : valueToProportionOfLength (value);
+    const auto startProportion = exactProportion (*this, getValue(), fineDragEnd);
 
     // JUCE opens the change gesture; without snapping to the mouse, its press keeps the value.
     const auto snaps = getSliderSnapsToMousePosition();
@@ -91,7 +120,7 @@
 
     setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
     // getValue is read back after setValue because it returns the value as the slider stored it,
-    // and that is what the next press compares against.
+    // and that is what the next press or fine wheel move compares against.
     fineDragEnd = ExactPosition { proportion, getValue() };
 }
 
@@ -115,5 +144,33 @@
 {
     // Cleared so that a wheel change never counts as part of a double-click.
     repeatedClick = false;
-    juce::Slider::mouseWheelMove (e, wheel);
+
+    // While a button is down the press under way owns the value, so the wheel gets no fine move.
+    const auto fine = asksForFineControl (e.mods) && ! e.mods.isAnyMouseButtonDown() && isEnabled() &&
+                      isScrollWheelEnabled() && getMaximum() > getMinimum() &&
+                      distanceAlongSlider ({}).has_value();
+
+    if (! fine)
+    {
+        juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // Closing the text box can take over a typed value, so it comes before the value is read.
+    hideTextBox (false);
+
+    const auto value = getValue();
+    const auto travelled = fineWheelProportion * wheelTravel (wheel);
+    const auto proportion = juce::jlimit (0.0, 1.0, exactProportion (*this, value, fineDragEnd) + travelled);
+    const auto newValue = getNormalisableRange().snapToLegalValue (proportionOfLengthToValue (proportion));
+
+    // A move that is not yet worth a step only adds to the exact proportion; it opens no change
+    // gesture, which would be an empty one.
+    if (newValue != value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (*this);
+        setValue (newValue, juce::sendNotificationSync);
+    }
+
+    fineDragEnd = ExactPosition { proportion, getValue() };
 }
